With the hit-area overlay on, an area that reaches past the surface is outlined along its full box, so the bars on its outer sides fall off-screen. An area larger than the surface on all sides shows no outline, although a touch anywhere on screen would count there. Designers and testers then take a live area for a dead one. Each area should be outlined around the part of it that lies on the surface, with a visible line on every side. An area entirely outside the surface should add nothing to the draw list. Areas fully on the surface should look as they do now.

The overlay exists so that someone looking at the screen can see where a touch would count. `outline` takes a world box with y up, turns its four edges into surface pixels with y down, and lays bars `line` pixels thick just inside those edges. Its comment gives the reason for drawing inside: the outline of a box at the surface's edge stays on the surface. That holds when the box ends exactly at the edge. It fails once the box goes further, because `left`, `right`, `top` and `bottom` are used as they come and nothing compares them with the surface.

Take a surface of 1024 by 768 and a layer area with its origin at (-20, -20) and a size of 1064 by 808. The present lines give left -20, right 1044, top -20 and bottom 788. With a line of 2, the top bar covers y from -20 to -18, the bottom one 786 to 788, the left one x from -20 to -18 and the right one 1042 to 1044. All four bars are in the draw list and none of them touches a pixel of the surface, so the overlay shows nothing for an area that covers the whole screen.

The remedy is to intersect the box with the surface before placing any bar. For the same area the edges become 0, 0, 1024 and 768. The top bar then runs from y 0 to 2, the bottom one from 766 to 768, the left one covers x from 0 to 2 and the right one 1022 to 1024. This is exactly what an area that fits the surface gets today, which seems right, since the two areas mean the same to a finger on the screen.

I considered leaving out the sides that are off the surface and drawing only the real edges that remain. That would be truer to the geometry, but the oversized area would still show nothing, and that is the worst case. Clamping each bar separately inside `bar` does not help either: a bar at x -20 to -18 has no part on the surface to keep. The intersection has to come first, and the bars have to follow from it.

The line thickness must be measured on the clipped part as well. An item box at (1021, 300) of size 80 by 60 has only 3 pixels of its width on that surface. If the thickness still came from the full width of 80, it would stay 2, and the left bar at 1021 to 1023 would overlap the right bar at 1022 to 1024. That would break the rule that the bars do not cover each other. Half of the clipped width is 1.5, so the left bar ends at 1022.5, where the right one begins.

A box wholly outside the surface needs no test of its own. If it lies to the left, its clipped left edge is 0 and its right edge is negative, so the width is negative, `line` is negative and the existing early return applies. A box that only touches the surface's edge gives a width or height of 0 and leaves the same way. Today such boxes add bars that cannot be seen, so a draw list can now hold fewer quads than before, though none that reached the screen is lost.

Clipping needs the surface's width as well as its height, so `outline` has to take the whole `Size`, which `buildDrawList` already receives. I keep the conversion to pixels and the intersection together in a small helper, because the comparison with 0 and the surface's size is easiest to read once y already points down. The signature of `buildDrawList` does not change, so the renderer, the frame policy and the benches that call it are unaffected at compile time.

For a box inside the surface the comparisons change no edge, and for any side of 4 pixels or more the thickness remains `kHitAreaLine`. Existing checks on outlines probably use such boxes, but that is worth confirming. New checks should pin the oversized area with its four bars along the surface's edges, an item cut by one side with bars that meet without overlapping, and an area wholly outside that adds no quad.

@@ -4,7 +4,8 @@
  * which quads it gives and which class it is cast to, so `kind()` must match the real type.
  * Node-space rectangles are turned into surface pixels, y down, in one place that pictures, text,
  * particles and the fade share. The scene goes first, then the fade, then the hit-area outlines,
- * which a fade therefore does not darken.
+ * which a fade therefore does not darken. An outline runs around the part of its area that lies on
+ * the surface, so an area reaching past the surface still shows a line on every side.
  */
 #include "engine/render/DrawListBuilder.h"
 
@@ -148,19 +149,33 @@
     }
 };
 
-// Four bars along the inside of `box` (world coordinates, y up), so that the outline of a
-// box at the surface's edge stays on the surface.
-void outline(const Rect& box, QuadColor color, float surfaceHeight, DrawList& list) {
-    const float line = std::min({kHitAreaLine, box.size.width * 0.5f, box.size.height * 0.5f});
+// A box in surface pixels, y down, so `top` is the smaller y.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// The part of `box` (world coordinates, y up) that lies on the surface. For a box wholly off the
+// surface the edges meet or cross, so its width or height comes out as zero or less.
+PixelBox onSurface(const Rect& box, Size surface) {
+    return {
+        std::max(box.left(), 0.0f),
+        std::max(surface.height - box.top(), 0.0f),
+        std::min(box.right(), surface.width),
+        std::min(surface.height - box.bottom(), surface.height),
+    };
+}
+
+// Four bars along the inside of the part of `box` that lies on the surface. Where the box
+// reaches past the surface, the bar runs along the surface's edge instead.
+void outline(const Rect& box, QuadColor color, Size surface, DrawList& list) {
+    const auto [left, top, right, bottom] = onSurface(box, surface);
+    // Measured on the clipped part: a box with 3 pixels of its width on the surface gets side
+    // bars of 1.5, which meet without overlapping.
+    const float line = std::min({kHitAreaLine, (right - left) * 0.5f, (bottom - top) * 0.5f});
     if (line <= 0.0f) return;
-    // Surface pixels, y down.
-    const float left = box.left();
-    const float right = box.right();
-    const float top = surfaceHeight - box.top();
-    const float bottom = surfaceHeight - box.bottom();
     const auto bar = [&](float x0, float y0, float x1, float y1) {
-        // Drops the side bars when the top and bottom ones already fill the box, as in one 4
-        // pixels high.
+        // Drops the side bars when the top and bottom ones already fill the clipped part, as in
+        // one 4 pixels high.
         if (x1 <= x0 || y1 <= y0) return;
         Quad quad;
         quad.position[0] = {x0, y0};
@@ -201,7 +216,7 @@
         director.hitAreas(areas);
         for (const HitArea& area : areas) {
             outline(area.box, area.source == HitArea::Source::MenuItem ? kMenuItemOutline : kLayerAreaOutline,
-                    surface.height, list);
+                    surface, list);
         }
     }
 }
